In HelperApproval::perform, the handling of exceptions thrown by an install action is nested inside the coroutine, so worker-thread code is hard to tell from main-thread code. Please separate the two so perform reads as one sequence of steps, with results and failure messages unchanged.

perform builds a closure named work and passes it to scheduler_.runOffThread. The closure does two jobs: it holds a copy of registration_ so that the registration outlives the wait, and it contains a try/catch that turns a std::exception into a failed Status. Only that body runs on the worker thread, while the statements around it run on the main thread. With the try/catch in the middle of the coroutine, a reader can easily take it as protection for perform itself, and the comment about lifetime sits above code that is mostly about something else.

The conversion needs only the action and a registration, and uses no member of HelperApproval. I therefore move it into a file-local function, runCatching, and leave the closure with the capture and one call. A private member function would need a declaration in the class and would suggest access to the view's state, which the worker must not touch. Action is a private alias of the class, so the free function spells out the function pointer type instead.

Behaviour stays the same. If an action throws std::runtime_error("unit file is unreadable"), the closure yields a Status holding an Error with that message today, and runCatching returns the same value. If the action returns a successful Status, or an unexpected Error of its own, it passes through untouched in both forms. An exception that does not derive from std::exception is not caught in either form, and I leave that as it is.

The closure must keep capturing the shared_ptr by value. runCatching takes a plain reference, which is safe because the closure owns the registration while the call runs. I also keep work as a named variable before the co_await, since GCC 12 can destroy an owning lambda twice when it is made inside such a statement. A useful test has a registration whose action throws, and checks that the exception's text reaches error and that busy is false afterwards.

@@ -13,6 +13,20 @@
 #include "Stack/helper_manager.h"
 
 namespace tessal::app {
+
+namespace {
+
+// Runs on the worker thread, so it is given all it needs and touches no view. A std::exception
+// becomes a failed Status, which is then handled like a failure the action returns itself.
+Status runCatching(Status (*action)(const HelperRegistration&), const HelperRegistration& registration) {
+  try {
+    return action(registration);
+  } catch (const std::exception& e) {
+    return std::unexpected(Error(e.what()));
+  }
+}
+
+}  // namespace
 
 HelperApproval::HelperApproval(Scheduler& scheduler, std::shared_ptr<const HelperRegistration> registration)
     : scheduler_(scheduler), registration_(std::move(registration)), status_(registration_->status()) {}
@@ -63,13 +77,7 @@
   emit changed();
   Cancel alive = scope_.token();
   // The registration must outlive the wait even if this view goes first.
-  auto work = [registration = registration_, action]() -> Status {
-    try {
-      return action(*registration);
-    } catch (const std::exception& e) {
-      return std::unexpected(Error(e.what()));
-    }
-  };
+  auto work = [registration = registration_, action] { return runCatching(action, *registration); };
   Status done = co_await scheduler_.runOffThread(std::move(work));
   // Once cancelled, no member is touched.
   if (alive.cancelled()) co_return;
